On the colour page, the edits beside the five sliders only display values. A number entered there changes neither the record nor the slider, so an exact value can only be reached by nudging the slider. Let the operator type a value: Enter or leaving the edit should take it, move the slider and send the colour as a slider move does. A number beyond the row's range should become the nearest end, and text that is no number should give way to the current value. Escape should discard unfinished typing, and other rows' updates should not overwrite it.

The page already gives each row a slider and a value edit, but data flows only one way. OnHScroll reads the slider's position, adds the row's offset and writes the record, and ShowValues then formats the record into the edits. OnCommand recognises only a click on IDC_COLOR_DEFAULTS and passes every other command to CImageBackDlg. A number in an edit therefore never reaches m_record, and it stands there until ShowValues next overwrites it.

Take brightness, whose row in the table runs from position 0 to 255 with offset 0, and suppose its edit shows 128. If 200 gets into the edit and the focus moves on, the base class receives EN_KILLFOCUS, the record stays at 128 and the slider does not move. The edit now shows a value that is not in force, which is worse than refusing the input. With the new handling the same steps write 200 to the record, put the slider at position 200 and call ApplyColor.

The first decision is when a typed number counts. Reacting to EN_CHANGE would be the most direct choice, but typing 200 would then pass through 2 and 20, and the picture would jump nearly to black on the way. SetDlgItemText raises EN_CHANGE too, so ShowValues would trigger its own handler. I take the number on Enter or on EN_KILLFOCUS, when the operator has finished with it.

The second decision is how to tell typed text from text the page wrote. A member flag per row would need a change to the class declaration, and it would duplicate something the control already knows. A standard edit sets its modify flag when the user changes the text and clears it when the text is set by the program. EM_GETMODIFY thus answers exactly the question I have, and EM_SETMODIFY lets the page declare the typing finished or void.

That flag also decides whether anything is sent. Tabbing through the edits leaves it clear, so merely visiting them does not touch the camera. If the operator types the number that is already shown, the flag is set and the colour is sent. I want that, because opening the page sends nothing, so the camera may hold a different colour from the one on the page, and retyping the value is a clear request to apply it.

Range handling comes from the existing table. A row's values run from its offset to offset plus maxPosition, so exposure covers 0 to 255, and a row with offset -127 and maxPosition 254 covers -127 to 127. Typing 300 for exposure gives 255, and typing -200 for contrast gives -127 with the slider at position 0. I clamp the value before subtracting the offset, so even an extreme result from wcstol cannot overflow the subtraction.

Text that is not a whole number needs a separate outcome. An empty edit, a lone minus sign or 12a makes the parse fail, because either no digit was consumed or something follows the digits. The record and slider then stay as they are, the modify flag is cleared and ShowValues puts the current number back. Treating such text as zero would send a very dark or otherwise wrong picture only because someone had cleared the field.

The edits need some preparation in OnInitDialog. Whether the dialog template makes them read-only still has to be checked, so I switch that off explicitly with EM_SETREADONLY. I limit typing to four characters, the length of -127. Rows without negative values also get ES_NUMBER, and rows with a negative offset have it removed, since otherwise a minus sign could not be typed for contrast or hue. Pasted text can still get past ES_NUMBER, so the parser stays strict.

ShowValues has to change as well, because it rewrites all five edits. A slider can probably be turned with the mouse wheel while the focus stays in another row's edit, and the resulting apply would wipe a half-typed number. ShowValues therefore skips an edit whose modify flag is set. In return, each place that supersedes the typing must clear the flag: taking the number, Escape, a move of the same row's slider, and ResetDefaults.

ResetDefaults is the case where leaving the flag set would be an outright bug, because the defaults button would then leave stale text in one edit while the record held the default. When the button is clicked with the mouse, the edit probably loses the focus first, so the typed value is taken and sent, and the defaults follow. The final state is still the defaults, and the limit of one send per 200 ms applies to both since both go through ApplyColor.

Enter and Escape reach a dialog as IDOK and IDCANCEL, and I act on them only while one of the page's own value edits has the focus. Enter is always consumed there, even with nothing typed, so that pressing it twice does not hand the second press to the base class. Afterwards the number is selected, ready to be replaced. Escape is consumed only when there is typing to discard; otherwise it goes to CImageBackDlg as it does now. How the enclosing panel routes these keys to the page still has to be checked, but leaving the edit works regardless.

Destruction needs care. An edit that has the focus can report EN_KILLFOCUS while it is being destroyed, after OnDestroy has already stopped the timer. Without a precaution, half-typed text could then send a colour from a page that is going away. OnDestroy clears the modify flags before anything else, while the child windows still exist, and a late notice then finds nothing to take. A focus loss before WM_DESTROY still counts as leaving the edit.

I look up rows by edit id in a function of its own and leave FindRow alone. The existing tests expect FindRow to return a row for a slider id and nullptr for 1004, so widening it to accept edit ids could break that contract. GetRows and Defaults keep their results too. EN_KILLFOCUS is still forwarded to the base class after the typed number is handled.

Tests should type through WM_CHAR or set the modify flag themselves, because WM_SETTEXT leaves it clear. They should pin 200 for brightness with the slider at 200, 300 becoming 255, -200 for contrast becoming -127, and 50 for contrast putting the slider at position 177. They should also check that an emptied edit restores its number without a send, that Escape does the same, that another row's slider move leaves unfinished text alone, and that the defaults replace it. A focus loss without typing must send nothing.

@@ -3,10 +3,12 @@
  * table of rows drives it all: slider ranges, defaults, label pictures, layout and which record
  * field a slider sets. A slider move writes its field and posts kApplyMessage; the handler shows
  * the values, then sends at once or leaves the sending to a timer. The defaults button takes the
- * same last step without the post.
+ * same last step without the post. So does a number typed into a value edit, which is taken on
+ * Enter or when the edit loses the focus; until then the edit's modify flag marks it as unfinished.
  */
 #include "video/control/videocolordlg.h"
 #include <commctrl.h>
+#include <cwchar>
 #include "cdc.h"
 #include "video/control/controlpagesres.h"
 #include "langtable.h"
@@ -38,6 +40,80 @@
     {IDC_COLOR_SATURATION, IDC_COLOR_SATURATION_VALUE, 4, 0, 255, 128, L"color_sat.png", 97},
     {IDC_COLOR_EXPOSURE, IDC_COLOR_EXPOSURE_VALUE, 0, 0, 255, 128, L"color_exp.png", 126},
 };
+
+// The longest values, such as -127, have four characters.
+const int kValueTextLimit = 4;
+
+const CVideoColorDlg::Row* FindRowByEdit(int editId)
+{
+    for (const CVideoColorDlg::Row& row : kRows)
+        if (row.editId == editId)
+            return &row;
+    return nullptr;
+}
+
+// The row whose value edit has the keyboard focus, null when the focus is elsewhere.
+const CVideoColorDlg::Row* FindFocusedRow(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::GetParent(focus) == page ? FindRowByEdit(::GetDlgCtrlID(focus)) : nullptr;
+}
+
+// The edit's modify flag tells typed text from shown text: typing sets it, setting the text from
+// the program clears it.
+bool IsTyping(HWND page, const CVideoColorDlg::Row& row)
+{
+    return ::SendDlgItemMessageW(page, row.editId, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The text stays in the edit until the next ShowValues.
+void DropTyping(HWND page, const CVideoColorDlg::Row& row)
+{
+    ::SendDlgItemMessageW(page, row.editId, EM_SETMODIFY, FALSE, 0);
+}
+
+void SelectValue(HWND page, const CVideoColorDlg::Row& row)
+{
+    ::SendDlgItemMessageW(page, row.editId, EM_SETSEL, 0, -1);
+}
+
+// Opens the edit for typing. Only rows with negative values accept more than digits, as their
+// numbers need the minus sign.
+void PrepareValueEdit(HWND page, const CVideoColorDlg::Row& row)
+{
+    const HWND edit = ::GetDlgItem(page, row.editId);
+    if (!edit)
+        return;
+    ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    ::SendMessageW(edit, EM_SETLIMITTEXT, kValueTextLimit, 0);
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    const LONG_PTR digitsOnly = ES_NUMBER;
+    ::SetWindowLongPtrW(edit, GWL_STYLE, row.offset < 0 ? style & ~digitsOnly : style | digitsOnly);
+}
+
+// Ends the typing in the row's edit. A whole number goes into the record and moves the slider, one
+// outside the row's range as the nearest end: 300 for brightness gives 255. False, with record and
+// slider unchanged, for any other text.
+bool TakeTyped(CVideoColorDlg& page, const CVideoColorDlg::Row& row, VideoColorRecord& record)
+{
+    CString text;
+    page.GetDlgItemText(row.editId, text);
+    text.Trim();
+    DropTyping(page.m_hWnd, row);
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != L'\0')
+        return false;
+    const long first = row.offset;
+    const long last = first + row.maxPosition;
+    if (value < first)
+        value = first;
+    if (value > last)
+        value = last;
+    CVideoColorDlg::Value(record, row.index) = static_cast<int32_t>(value);
+    ::SendDlgItemMessageW(page.m_hWnd, row.sliderId, TBM_SETPOS, TRUE, value - first);
+    return true;
+}
 }  // namespace
 
 const CVideoColorDlg::Row* CVideoColorDlg::GetRows() { return kRows; }
@@ -91,6 +167,7 @@
     for (const Row& row : kRows) {
         ::SendDlgItemMessageW(m_hWnd, row.sliderId, TBM_SETRANGEMIN, FALSE, 0);
         ::SendDlgItemMessageW(m_hWnd, row.sliderId, TBM_SETRANGEMAX, FALSE, row.maxPosition);
+        PrepareValueEdit(m_hWnd, row);
     }
     if (m_btnDefaults.SubclassDlgItem(IDC_COLOR_DEFAULTS, this)) {
         m_btnDefaults.SetImages(nullptr, nullptr);
@@ -116,6 +193,10 @@
 
 void CVideoColorDlg::OnDestroy()
 {
+    // An edit may report the loss of the focus while it is destroyed; with the typing dropped that
+    // notice sends nothing.
+    for (const Row& row : kRows)
+        DropTyping(m_hWnd, row);
     KillTimer(kTimerSend);
     for (auto& label : m_pLabels)
         label.reset();
@@ -129,18 +210,23 @@
             m_pLabels[i]->Draw(pDC->GetSafeHdc(), kLabelX, kRows[i].pictureY);
 }
 
-// Changes the record and the sliders only; the caller follows with ShowValues or ApplyColor to
-// bring the edits up to date.
+// Changes the record and the sliders and drops unfinished typing, so that the defaults win over
+// it; the caller follows with ShowValues or ApplyColor to bring the edits up to date.
 void CVideoColorDlg::ResetDefaults()
 {
     m_record = Defaults();
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
+        DropTyping(m_hWnd, row);
         ::SendDlgItemMessageW(m_hWnd, row.sliderId, TBM_SETPOS, TRUE, row.defaultPosition);
-}
-
+    }
+}
+
+// An edit with unfinished typing keeps its text, so a change in another row does not wipe it.
 void CVideoColorDlg::ShowValues()
 {
     for (const Row& row : kRows) {
+        if (IsTyping(m_hWnd, row))
+            continue;
         CString text;
         text.Format(L"%d", Value(m_record, row.index));
         SetDlgItemText(row.editId, text);
@@ -155,6 +241,8 @@
         // not for arrow keys or page steps.
         const int position = static_cast<int>(pScrollBar->SendMessage(TBM_GETPOS, 0, 0));
         Value(m_record, row->index) = position + row->offset;
+        // The slider's move is the later wish, so it replaces a number half typed in its own row.
+        DropTyping(m_hWnd, *row);
         // The record already holds the new value, so applies that queue up each show and send the
         // latest state.
         PostMessage(kApplyMessage, 0, 0);
@@ -177,6 +265,30 @@
         ResetDefaults();
         ApplyColor();
         return TRUE;
+    }
+    const int id = LOWORD(wParam);
+    const bool leaving = HIWORD(wParam) == EN_KILLFOCUS;
+    const Row* row = leaving ? FindRowByEdit(id) : FindFocusedRow(m_hWnd);
+    // Escape gives the shown value back; with nothing typed it keeps its usual meaning.
+    if (row && id == IDCANCEL && IsTyping(m_hWnd, *row)) {
+        DropTyping(m_hWnd, *row);
+        ShowValues();
+        SelectValue(m_hWnd, *row);
+        return TRUE;
+    }
+    if (row && (leaving || id == IDOK)) {
+        // Without typing nothing is sent, so walking through the edits leaves the camera alone.
+        if (IsTyping(m_hWnd, *row)) {
+            if (TakeTyped(*this, *row, m_record))
+                ApplyColor();
+            else
+                ShowValues();
+        }
+        // Enter stays in the edit, with the number selected for the next one to replace it.
+        if (!leaving) {
+            SelectValue(m_hWnd, *row);
+            return TRUE;
+        }
     }
     return CImageBackDlg::OnCommand(wParam, lParam);
 }
